The vertex list can report the vertex that follows the cursor, either as an open line or as a closed outline, but no test calls these two queries directly. Splitting with a map position missing is tested only on a link without bend points. Please extend the vertex and reshape tests to cover the successors in short, longer and shrinking lists, links with bend points where either end node is unplaced, and a split on each edge of a triangular outline with both coordinates checked. A mistake there would put a bend point in the wrong place.

These tests exercise a vertex list with a cursor and the helpers that reshape links and outlines. The opening comment says that Add, Delete, First, Next and FindVertex move the cursor. TVertexList also has two queries, CurrentSuccessor and CurrentSuccessorClosed, which return the vertex after the cursor. Neither has a direct check, so a fault in them could surface only through a split that happens to reach the faulty case.

The two queries agree everywhere except at the last vertex. There, the header for TVertexList promises nullptr from CurrentSuccessor and the head of the list from CurrentSuccessorClosed. It also promises nullptr from the closed query when there is no cursor. These are clear rules, and each can be checked on a list of one to three vertices without a link or a subcatchment.

The splitting helpers probably rest on these queries, because the header describes a link split as ending at the second node after the last vertex, and an outline split as closing on the first. If that is so, a wrong successor becomes a wrong midpoint. Testing the queries by themselves makes such a failure point at the list, while testing the splits confirms the result that a user of the map would get.

I want one helper, ExpectSuccessors, that takes the expected open and closed successors as pointers. Comparing pointers is stricter than comparing X values, since it shows that the query returns the element in the list and not another vertex with the same coordinate. It also lets nullptr be passed as an ordinary expectation, so the end of the line and the empty list need no special code.

The helper also reads CurrentIndex before the two calls and compares it afterwards. Next moves the cursor when it succeeds, and the successor queries must not, because an insertion goes after the cursor. A query that moved the cursor would shift the next inserted vertex by one place. As failures inside a shared helper all report the same line, I add a SCOPED_TRACE that names the cursor position.

For the list 1, 2, 3 built by ListOf, the cursor rests on 3 after the last Add. The open successor is nullptr and the closed one is the vertex with X equal to 1. After First, both queries return the vertex 2, and after Next both return 3. Today none of these values is asserted; with the new test, a closed query that forgot to wrap fails at its first check.

The same test then adds 2.5 while the cursor is on 2. The new vertex takes index 2 and becomes the cursor, so both successors are the vertex 3 at index 3. This ties the queries to the insertion rule: the former successor of the cursor is the successor of the inserted vertex. I take the addresses again after the Add, because pointers into the list are valid only until the next change.

Two short lists deserve their own test. An empty list has no cursor, so both queries return nullptr. A list with one vertex has no open successor, but wrapping after the last vertex leads back to the head, which is that same vertex. That result looks odd at first, so a comment in the test states it, and it follows directly from the wording of the header.

Deletion is the other way to arrive at these cases, and it differs because the cursor has been used before. From 1, 2, 3, deleting 2 puts the cursor on 1 and leaves 3 as its successor. Deleting 3 leaves a single vertex that closes on itself. Deleting that one empties the list, and both queries must return nullptr instead of using a stale position. The neighbouring deletion test ends by checking that Current() is nullptr, and this extends the idea to the successors.

For links, the existing check of an unplaced node ends with link.Vertices.Empty(), so it concerns a link without bend points. The header says that the split returns nullptr when an end node that it needs has no map position. The word needed matters: a segment between two bend points touches neither node, so it can be split even when a node is unplaced. I want that distinction pinned from both ends of the link.

With bend points (20, 40) and (60, 40) and to.X set to MISSING, the cursor starts on the last vertex. The split returns nullptr and the list keeps its two points. After First, the same call inserts (40, 40) between them. An implementation that rejected the link as soon as either node was unplaced would fail here, although it would pass a check on a link without vertices.

The mirror case sets from.X to MISSING. Without bend points the segment starts at that node, so the result is nullptr and the list stays empty. Once the link has the bend point (60, 40), the segment after it runs to the second node at (100, 0), and the midpoint is (80, 20). The first node is not needed, so its missing position must not matter.

For outlines, I use the triangle (0, 0), (10, 0), (10, 10) and split a fresh copy at each cursor position. The expected midpoints are (5, 0), (10, 5) and (5, 5), and each must be the vertex at the index after the cursor. Since two corners share X equal to 10, a list of X values cannot tell every order apart. I therefore add XYs, which collects both coordinates as pairs, and include <utility> for std::pair. A loop over the cursor position keeps the three cases together, and its trace names the one that fails.

I considered adding these assertions to the existing tests, but they already follow a sequence of cursor moves, and extra steps would make failures harder to place. Separate tests keep the present checks as they are. All midpoints here are halves of small whole numbers, so exact comparison of doubles is safe. The opening comment should also mention the two successor queries, since it introduces what the tests exercise.

@@ -2,10 +2,13 @@
  * Exercises TVertexList, a list of points with a cursor that Add, Delete, First, Next and
  * FindVertex move, and the reshaping helpers that work on it. SplitLinkSegment and
  * SplitOutlineEdge insert a midpoint after the cursor vertex, and ReverseLink turns a link end for
- * end. The fixture's nodes at (0, 0) and (100, 0) keep every midpoint easy to compute.
+ * end. CurrentSuccessor and CurrentSuccessorClosed look past the cursor without moving it; they
+ * differ at the last vertex, where an open line ends and a closed outline returns to its head.
+ * The fixture's nodes at (0, 0) and (100, 0) keep every midpoint easy to compute.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "map/Ureshape.h"
@@ -21,6 +24,25 @@
   std::vector<double> xs;
   for (const TVertex& v : list) xs.push_back(v.X);
   return xs;
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// Both coordinates of every vertex, for lists in which vertices share an x.
+TPoints XYs(const TVertexList& list) {
+  TPoints points;
+  for (const TVertex& v : list) points.emplace_back(v.X, v.Y);
+  return points;
+}
+
+// Checks the vertex after the cursor, with the list taken as an open line and as a closed outline,
+// and that looking at it leaves the cursor where it is.
+void ExpectSuccessors(TVertexList& list, const TVertex* open, const TVertex* closed) {
+  const int cursor = list.CurrentIndex();
+  SCOPED_TRACE(::testing::Message() << "cursor at " << cursor);
+  EXPECT_EQ(list.CurrentSuccessor(), open);
+  EXPECT_EQ(list.CurrentSuccessorClosed(), closed);
+  EXPECT_EQ(list.CurrentIndex(), cursor);
 }
 
 // Each vertex gets Y = -X, so a vertex can be found by a window on either axis.
@@ -56,6 +78,29 @@
   EXPECT_EQ(list.Current()->X, 2);
   TVertexList empty;
   EXPECT_EQ(empty.Next(), nullptr);
+}
+
+TEST(VertexList, SuccessorsDifferOnlyAtTheLastVertex) {
+  TVertexList list = ListOf({1, 2, 3});
+  // Add left the cursor on 3, the last vertex: an open line ends there, an outline goes on to 1.
+  ExpectSuccessors(list, nullptr, &list[0]);
+  list.First();
+  ExpectSuccessors(list, &list[1], &list[1]);
+  list.Next();
+  ExpectSuccessors(list, &list[2], &list[2]);
+  // A vertex added after 2 is followed by 3, the former successor of 2.
+  list.Add(2.5, -2.5);
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  ExpectSuccessors(list, &list[3], &list[3]);
+  EXPECT_EQ(list[3].X, 3);
+}
+
+TEST(VertexList, SuccessorsInAnEmptyListAndOfAnOnlyVertex) {
+  TVertexList empty;
+  ExpectSuccessors(empty, nullptr, nullptr);
+  TVertexList single = ListOf({1});
+  // Wrapping after the only vertex leads back to that vertex.
+  ExpectSuccessors(single, nullptr, &single[0]);
 }
 
 TEST(VertexList, DeleteMovesTheCursorToThePredecessorOrTheNewHead) {
@@ -79,6 +124,19 @@
   list.Delete(&list[0]);
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(VertexList, SuccessorsFollowTheCursorThroughDeletions) {
+  TVertexList list = ListOf({1, 2, 3});
+  // Deleting 2 puts the cursor on 1, which 3 now follows.
+  list.Delete(&list[1]);
+  ExpectSuccessors(list, &list[1], &list[1]);
+  EXPECT_EQ(list[1].X, 3);
+  list.Delete(&list[1]);
+  ExpectSuccessors(list, nullptr, &list[0]);
+  // The emptied list has no cursor, so nothing follows it.
+  list.Delete(&list[0]);
+  ExpectSuccessors(list, nullptr, nullptr);
 }
 
 TEST(VertexList, FindVertexSetsTheCursorOnlyWhenFound) {
@@ -151,6 +209,29 @@
   // A missing end-node position returns null and adds nothing.
   EXPECT_EQ(SplitLinkSegment(link), nullptr);
   EXPECT_TRUE(link.Vertices.Empty());
+}
+
+TEST_F(ReshapeTest, AnUnplacedSecondNodeBlocksOnlyTheLastSegment) {
+  to.X = MISSING;
+  link.Vertices.Add(20, 40);
+  link.Vertices.Add(60, 40);
+  // The cursor is on the last vertex, whose segment ends at the unplaced node.
+  EXPECT_EQ(SplitLinkSegment(link), nullptr);
+  EXPECT_EQ(XYs(link.Vertices), (TPoints{{20, 40}, {60, 40}}));
+  // The segment between the two vertices needs neither node.
+  link.Vertices.First();
+  EXPECT_NE(SplitLinkSegment(link), nullptr);
+  EXPECT_EQ(XYs(link.Vertices), (TPoints{{20, 40}, {40, 40}, {60, 40}}));
+}
+
+TEST_F(ReshapeTest, AnUnplacedFirstNodeMattersOnlyWithoutBendPoints) {
+  from.X = MISSING;
+  EXPECT_EQ(SplitLinkSegment(link), nullptr);
+  EXPECT_TRUE(link.Vertices.Empty());
+  // From a bend point on, the segment runs to the second node at (100, 0).
+  link.Vertices.Add(60, 40);
+  EXPECT_NE(SplitLinkSegment(link), nullptr);
+  EXPECT_EQ(XYs(link.Vertices), (TPoints{{60, 40}, {80, 20}}));
 }
 
 TEST(Reshape, AnOutlineEdgeSplitAfterTheLastVertexClosesOnTheFirst) {
@@ -171,6 +252,28 @@
   EXPECT_DOUBLE_EQ(s.Outline[1].Y, 0);
 }
 
+TEST(Reshape, EachEdgeOfATriangleIsSplitAfterItsFirstVertex) {
+  // Entry k is the outline after a split with the cursor on vertex k.
+  const std::vector<TPoints> expected = {
+      {{0, 0}, {5, 0}, {10, 0}, {10, 10}},
+      {{0, 0}, {10, 0}, {10, 5}, {10, 10}},
+      {{0, 0}, {10, 0}, {10, 10}, {5, 5}},
+  };
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "edge after vertex " << k);
+    TSubcatch s;
+    s.Outline.Add(0, 0);
+    s.Outline.Add(10, 0);
+    s.Outline.Add(10, 10);
+    s.Outline.First();
+    for (int i = 0; i < k; ++i) s.Outline.Next();
+    const TVertex* v = SplitOutlineEdge(s);
+    ASSERT_EQ(s.Outline.Count(), 4);
+    EXPECT_EQ(v, &s.Outline[k + 1]);
+    EXPECT_EQ(XYs(s.Outline), expected[k]);
+  }
+}
+
 TEST_F(ReshapeTest, ReversingSwapsNodesBendPointsAndConduitOffsets) {
   link.Props.Set(CONDUIT_INLET_HT_INDEX, "1.5");
   link.Props.Set(CONDUIT_OUTLET_HT_INDEX, "0");
